When the style cannot be used with the saved style settings, for instance because the saved size makes a font too large, LoadStyle abandons the whole look. The user gets the passed settings or the first package that works, although the saved package may work well at its default size.

Keep as much of the settings as possible. Try the same look at the default size first, then the named package with nothing else set, and only then go on as today. Do the same for settings passed by the caller. The editor must still open whatever the file holds.

LoadStyle treats the style settings as all or nothing. The `apply` lambda sets the editor mode, gives the whole element to `style->LoadSettings` and then calls `style->Initialize`. If any of that throws a YException, `styleSettingsSource_` becomes -1 and control goes on to the passed settings, then to LoadFirstUsableStyle. Nothing on that path looks at the element from the file again, even when it was read without trouble.

That is too coarse for the failures this code expects. The comment above LoadFirstUsableStyle names too large a font, images over the budget, and a missing or damaged file. The first two probably depend on the size as much as on the package. A user who picked a package and then a size that is too big has one bad value in otherwise good settings, yet loses the package and the colours along with it.

Take a file with `Style` set to "Dark", `ResizeX` and `ResizeY` both "9", and some colours, and suppose the style refuses factor 9. Under the present lines, with a null `styleSettings`, the first attempt throws and LoadFirstUsableStyle begins with the default package, so "Dark" is gone. Under the new lines the second attempt uses a copy that still has `Style` and the colours but neither resize attribute. If "Dark" works at its default size, that is what the user sees.

The second example is a file with `Style` set to "Dark", no resize attributes, and some other value that the style refuses. A copy without the scale would equal the element that just failed, so CopyWithoutScale returns false and that attempt is skipped. The next attempt passes an element holding `Style` = "Dark" alone, which gives the package with its own look. Today this case also ends at the passed settings or the default package.

I considered putting this into LoadFirstUsableStyle, as a preferred name tried before the default package. That would place it after the passed settings, so any caller that passes a fallback would still override the user's own choice. The file is the user's decision and the passed element is the caller's suggestion, so the reduced file settings belong before the passed ones. The order becomes: the file, the file reduced, the passed settings, the passed settings reduced, and then the search through the packages.

I also considered stepping the size down gradually until one works. That would keep the user closer to the chosen size, but each attempt may rebuild the style's fonts and images while a host waits for the editor to open. The default size is already the size this fallback aims for, as its comment says, so two reduced attempts per element are a reasonable bound.

Leaving out `ResizeX` and `ResizeY` is how I ask for the default size. The existing search relies on the same idea, because the elements it builds for each package carry only a `Style` attribute and the comment in LoadStyle calls the result the default size. LoadSettings probably resets the factors when the attributes are absent, and this is worth confirming with a style whose previous attempt had set a large factor.

The editor mode needs care. `apply` calls SetEditorMode before it touches the style, so by the time the reduced settings are tried the mode from the same element is already in place. The reduced attempts therefore leave the mode alone. Had I sent the package-only element through `apply`, its missing `EditorMode` would probably have been read as the default, and a user with knobs would have ended up with buttons.

Failures inside the new attempts must not close off the later ones. YOutOfMemory derives from YException, and the convention in its header is that code falling back after a failure lets it through, so TryStyleSettings probably rethrows it. The existing handlers in LoadStyle catch every YException, however, and then try the passed settings. I wrap the reduced attempts in a lambda with the same handler, so running out of memory there still leaves the remaining ways open.

A file that is missing or cannot be read should behave as it does now. In that case `item` should hold no attributes, so it has no scale to leave out and no package name to keep, and TryReducedSettings returns false without calling the style. An empty `Style` value is treated like an absent one, because it names no package worth trying ahead of the passed settings.

When the shared file stands in for the per-product one, the passed settings are laid over `item` before the first attempt. The reduced attempts use that combined element, so a package named by the caller wins there just as it did in the full attempt. Neither element is altered: the helpers take the settings by const reference and work on their own copies, which matters because the passed one belongs to the caller.

I leave `styleSettingsSource_` at -1 after a reduced attempt succeeds. The file was not usable as it stands, and the window manager's check for offering the wizard depends on a negative source. Where the wizard is offered, the user gets a chance to choose a size that works. The reduced attempts write nothing to disk, and the notice about the built-in style still comes only from the LoadFirstUsableStyle branch.

The attribute names now matter in more than one place, so I give them constants. `kScaleAttributes` serves both the new copy and the loop in SaveStyleLookAtTheFilesScale, which keeps the two in agreement about what counts as scale. That loop does exactly what it did: it carries over the size the file names, or drops it when the file has none. `kPackageAttribute` likewise replaces the literal in the package search, with the same value.

A test should use a style that refuses a large `ResizeX` and records what it is given. With a file naming a non-default package and that factor, LoadStyle(nullptr) should end with the named package, no resize attributes, the file's colours and its editor mode, and a source of -1. Further cases should cover a refused colour that leaves only the package, a package that fails at every size and so gives way to the passed settings, and an oversized passed element that keeps its own package. A missing file should cause no attempt beyond today's.

@@ -18,6 +18,12 @@
 constexpr const char* kStyleSettingsFile = "StyleSettings.cfg";
 constexpr const char* kGPUSettingsFile = "GPU.xml";
 
+// The attributes of the style settings that scale the style; without them
+// it has its default size.
+constexpr const char* kScaleAttributes[] = {"ResizeX", "ResizeY"};
+// The attribute of the style settings that names the style package.
+constexpr const char* kPackageAttribute = "Style";
+
 YWindows::EditorMode g_editorMode = YWindows::EditorMode::Buttons;
 bool g_perProductStyleSettings = true;
 bool g_wizardOffered = false;
@@ -65,6 +71,46 @@
         return false;
     }
     return TryInitialize(style, manager);
+}
+
+// Makes the target a copy of the settings without their scale; false when
+// they name no scale, so that the copy equals them.
+bool CopyWithoutScale(YXMLItem& target, const YXMLItem& settings)
+{
+    target.Assign(settings);
+    bool scaled = false;
+    for (const char* name : kScaleAttributes)
+    {
+        if (!target.HasAttribute(name))
+            continue;
+        target.RemoveAttribute(name);
+        scaled = true;
+    }
+    return scaled;
+}
+
+// Gives the target the package the settings name and nothing else of them;
+// false when they name none.
+bool CopyPackageOnly(YXMLItem& target, const YXMLItem& settings)
+{
+    const YString* package = settings.FindAttributeValue(kPackageAttribute);
+    if (!package || package->IsEmpty())
+        return false;
+    target.SetAttribute(kPackageAttribute, *package);
+    return true;
+}
+
+// Initialises the style with what can be kept of settings it could not be
+// used with: the same look at the default size, else their package with
+// nothing else set. False when neither works or there is nothing to keep;
+// the settings stay as they are.
+bool TryReducedSettings(YStyle& style, YWindowsCore& manager, const YXMLItem& settings)
+{
+    YXMLItem unscaled;
+    if (CopyWithoutScale(unscaled, settings) && TryStyleSettings(style, manager, unscaled))
+        return true;
+    YXMLItem packageOnly;
+    return CopyPackageOnly(packageOnly, settings) && TryStyleSettings(style, manager, packageOnly);
 }
 
 // The default package, else each package of the style's folder in order,
@@ -82,7 +128,7 @@
     for (const YString& name : names)
     {
         YXMLItem named;
-        named.SetAttribute("Style", name);
+        named.SetAttribute(kPackageAttribute, name);
         if (TryStyleSettings(style, manager, named))
             return false;
     }
@@ -240,6 +286,20 @@
         style->LoadSettings(settings);
         style->Initialize(*this);
     };
+    // What can be kept of settings that apply failed with; the editor mode
+    // is theirs already. Any failure, also running out of memory, leaves
+    // the later ways to be tried.
+    auto applyReduced = [&](const YXMLItem& settings)
+    {
+        try
+        {
+            return TryReducedSettings(*style, *this, settings);
+        }
+        catch (const YException&)
+        {
+            return false;
+        }
+    };
     YXMLItem item;
     try
     {
@@ -254,9 +314,14 @@
     {
         styleSettingsSource_ = -1;
     }
-    // Settings that cannot be read or a style that cannot be used give way
-    // to the passed settings, and those to the first package that works at
-    // the default size, so that no file keeps the editor from opening.
+    // Settings the style cannot be used with give way to what can be kept
+    // of them (the look at the default size, else the package alone).
+    // Where nothing can be kept, or the file cannot be read, the passed
+    // settings follow in the same way, and then the first package that
+    // works at the default size, so that no file keeps the editor from
+    // opening.
+    if (applyReduced(item))
+        return;
     if (styleSettings)
     {
         try
@@ -267,6 +332,8 @@
         catch (const YException&)
         {
         }
+        if (applyReduced(*styleSettings))
+            return;
     }
     if (LoadFirstUsableStyle(*style, *this))
         NoteStartProblem(
@@ -303,7 +370,7 @@
     if (!LoadXMLFile(file, perProduct && !YFile::Exists(path) ? GetStyleSettingsPath(false) : path,
                      YFileSizeLimit::kConfiguration))
         file.Clear();
-    for (const char* name : {"ResizeX", "ResizeY"})
+    for (const char* name : kScaleAttributes)
     {
         if (file.HasAttribute(name))
             item.SetAttribute(name, file.GetAttribute());
